The painter tests never check that the screen recovers after something else has written to the terminal. paint.h offers InvalidatePaint for a clear or a foreign write, yet no test here calls it, so a repaint that left stray text, a stray colour or a misplaced cursor would go unnoticed. We want tests showing that an unchanged screen is sent again once after invalidation. Against the emulator, for the terminal shapes we already test, foreign output followed by invalidation must end with exactly the machine's screen, and later frames must stay correct. Builds without libvterm should report the emulator check as skipped.

The painter works from a record of the terminal. PaintState holds the cells it believes are shown, the pen, the cursor position and the cursor's visibility, each with a validity flag. PaintText sends the difference between that record and the text memory, and it returns 0 bytes when nothing has changed. This is only correct while the painter is the sole writer. As soon as something else writes to the terminal, the record is wrong, and InvalidatePaint is the declared way to say so.

The opening comment of the tests promises that the emulator shows the right cells after random screens and random changes, and that only changed cells are sent. Both promises concern an undisturbed terminal. A mistake in the recovery path would therefore pass: if InvalidatePaint forgot the cells but kept the pen, for example, the first cells of the repaint could come out in someone else's colours. A user would see that as leftover text or wrong attributes after a message or a child program.

I split the check in two, because the two halves need different tools. The first half needs no emulator. It paints a random screen, confirms that painting it again yields an empty string, invalidates, and paints once more. Under the header's contract every cell is then painted, so I expect at least kTextBytes / 2 bytes, which is 2000. That bound is deliberately loose: random attributes force a colour sequence at almost every cell, so the real output is far longer even if the bottom-right cell is left out on a terminal without xenl. A final paint must be empty again, which shows that the repaint restored the record.

I considered comparing the repaint byte for byte with the very first frame. The two are probably equal, but the header does not promise it. A painter that chose a slightly different but correct opening sequence would fail for no good reason. The size bound and the emulator check together say what matters.

The second half feeds foreign output to the Emulator. A small helper, ForeignWrite, builds that output: it selects a blinking magenta on cyan pen, clears the terminal about half the time, and then puts the word "foreign" at five random positions. This disturbs the cells, the pen and the cursor position together. The clear matters because it is the other case that the header names, and leaving it out in some rounds matters too, because then most cells still look right and only the scattered words are wrong.

The positions need care. ExpectShows demands blanks outside the 80 x 25 area, and I don't know that the painter clears anything there, so the helper keeps to the smaller of the terminal and the machine's screen. With 80 columns the start column runs from 1 to 74, so the seven letters end at column 80 at the latest. With 60 columns it runs from 1 to 54. The word therefore never wraps and never scrolls the terminal. The helper also leaves the cursor's visibility alone, since the header speaks of what the terminal shows and I would rather not read more into it than that.

As an example, take an 80 x 25 terminal where the machine has 'A' with attribute 0x1F at column 12, row 3, and the foreign word starts at column 10 of that row. The emulator then shows 'r', U+0072, in that cell, blinking. Without invalidation, an unchanged screen gives an empty string and the 'r' stays. With InvalidatePaint the next frame covers every cell, and ExpectShows requires U+0041 in bright white on blue without blink. Today nothing in the tests sets up this situation, so either outcome would pass.

Each round goes one step further. In odd rounds the machine's screen also changes between the foreign write and the repaint, as it would if a program kept running. After the repaint has been checked, RandomChanges alters the screen again and an ordinary frame is checked. That catches a repaint that looks right but leaves a wrong record behind, because the next frame would then start from a false pen or position.

I keep this as a test of its own instead of mixing foreign writes into the random test. Drawing extra numbers from that test's generator would change the sequences its seeds produce today, and a failure would be harder to attribute. The new test goes through Shapes(), so both colour modes and the smaller and larger terminals are covered, and it stops at the first failing round to keep the log short.

The helper and the emulator test sit under VORNA_HAVE_VTERM, so the fallback branch needs a skipping test with the same name. Otherwise a build without libvterm would lose the case silently. The helper uses std::min, which calls for the algorithm header, and the opening comment should mention the recovery as well.

@@ -1,9 +1,11 @@
 // The screen painter checked against a terminal emulator (libvterm): for
 // random screens and random changes, every cell the emulator shows has the
 // glyph, colours and blink of the machine's text memory, the cursor is where
-// the machine's is, and only changed cells are sent.
+// the machine's is, and only changed cells are sent. After output that is not
+// the painter's, a repaint brings the machine's screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,6 +82,21 @@
   EXPECT_TRUE(Paint(state, shape, s).empty());
   s.cursor_visible = false;
   EXPECT_EQ(Paint(state, shape, s), "\x1b[?25l");
+  EXPECT_TRUE(Paint(state, shape, s).empty());
+}
+
+// Told to forget the terminal, the painter sends the same screen once more.
+TEST(Painter, InvalidatedScreenIsSentAgain) {
+  Rng rng{11};
+  Screen s;
+  RandomScreen(rng, s);
+  PaintState state;
+  const TerminalShape shape;
+  Paint(state, shape, s);
+  EXPECT_TRUE(Paint(state, shape, s).empty());
+  InvalidatePaint(state);
+  // At least a byte for each of the 2000 cells.
+  EXPECT_GE(Paint(state, shape, s).size(), kTextBytes / 2);
   EXPECT_TRUE(Paint(state, shape, s).empty());
 }
 
@@ -112,6 +129,23 @@
   TerminalShape shape;
 };
 
+// Output that is not the painter's: a pen of its own, at times a clear, and a
+// word in five places. The words stay on the part of the machine's screen in
+// view and never wrap; the cursor's visibility is left alone.
+std::string ForeignWrite(Rng& rng, const TerminalShape& shape) {
+  const std::string word = "foreign";
+  const int rows = std::min(shape.rows, kScreenRows);
+  const int starts = std::min(shape.columns, kScreenColumns) - static_cast<int>(word.size()) + 1;
+  std::string out = "\x1b[0;5;35;46m";
+  if (rng.Below(2) == 0) out += "\x1b[2J";
+  for (int k = 0; k < 5; ++k) {
+    const int row = 1 + rng.Below(rows);
+    const int column = 1 + rng.Below(starts);
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + word;
+  }
+  return out;
+}
+
 std::vector<ShapeCase> Shapes() {
   return {
       {"80x25 truecolour xenl", {80, 25, ColourMode::kTrueColour, true}},
@@ -142,6 +176,32 @@
         if (HasFailure()) return;
       }
       ExpectShows(e, sc.shape, s);
+    }
+  }
+}
+
+// Once invalidated after a foreign write, the painter makes the terminal show
+// the machine's screen again, and the next frame builds on that.
+TEST(PainterEmulator, RepaintAfterForeignWriteShowsExactly) {
+  for (const ShapeCase& sc : Shapes()) {
+    SCOPED_TRACE(sc.name);
+    Rng rng{4242};
+    Emulator e(sc.shape.rows, sc.shape.columns);
+    PaintState state;
+    Screen s;
+    RandomScreen(rng, s);
+    e.Feed(Paint(state, sc.shape, s));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      e.Feed(ForeignWrite(rng, sc.shape));
+      InvalidatePaint(state);
+      if (round % 2 == 1) RandomChanges(rng, s);
+      e.Feed(Paint(state, sc.shape, s));
+      ExpectShows(e, sc.shape, s);
+      RandomChanges(rng, s);
+      e.Feed(Paint(state, sc.shape, s));
+      ExpectShows(e, sc.shape, s);
+      if (HasFailure()) return;
     }
   }
 }
@@ -211,6 +271,10 @@
   GTEST_SKIP() << "libvterm was not found at configure time";
 }
 
+TEST(PainterEmulator, RepaintAfterForeignWriteShowsExactly) {
+  GTEST_SKIP() << "libvterm was not found at configure time";
+}
+
 #endif
 
 }  // namespace
